When an open, a read or a write fails here, the only trace is an error number, and it does not say which file, which operation or how far a transfer got. A transfer that breaks off partway returns a short count, which looks just like the end of the file. I want an opt-in trace on standard error, switched on by setting the environment variable KRV_FILE_TRACE to a non-empty value. It should report each open, successful or not, and each read or write that fails or is cut short by an error. Without the variable, results and output must stay as they are.

The three open functions pass the result of open to remember, which copies errno into saved_error when the result is negative. At that moment the function knows the path, the access it asked for and the reason, but only the reason survives. A caller that asks for the last error later gets a number such as ENOENT, with nothing to connect it to a name. That matters more here than usual, because names written the DOS way are converted before they are opened, so the path that was tried may not be the one the caller wrote.

Transfers lose even more. Both file_read and file_write set saved_error on an error and then return the bytes already moved if there are any, and -1 only if there are none. The comment in file_read admits the consequence: a short count can mean an error as well as the end of the file. Record access compares the count with the sector size, and world replacement compares it with the requested count, so both notice that something is wrong but cannot tell what. The loops know exactly how far they got, and that is the place to report it.

The return values cannot carry this information. Returning -1 after a partial transfer would change what callers get today, and a richer result would change the declared functions. A side channel that is silent unless requested gives the information without touching either. I choose standard error because the loader already writes its own read failure there, and I make it opt-in because the program probably also runs on a terminal, where unexpected lines would spoil the screen.

The switch is the environment variable KRV_FILE_TRACE, and an empty value counts as off. I look it up whenever there is something to report instead of keeping the first answer in a static. Opens and failed transfers are rare next to ordinary reads and writes, so the lookup costs little, and a test can turn the trace on and off within one process. A transfer that succeeds never performs the lookup.

Reporting failed opens alone would leave a hole. A read or write knows its handle but not the path behind it, so a message about handle 5 means little unless an earlier line says which file became handle 5. I therefore report successful opens too, with the path, the purpose and the handle number. The alternative is a table from handles to paths, which would need upkeep at every close and is too much for a diagnostic. Handle numbers are reused, so the reader takes the latest open line for a number, which is simple in a sequential log.

For transfers, each function now has two failing exits: the check for a negative handle and the error branch in the loop. All four set saved_error and return either -1 or the partial count. I move that into one helper, failed_transfer, which takes the action, the handle, the bytes done, the bytes requested and the error. Adding a message to each exit separately would repeat the same format four times. The negative handle case passes zero bytes done and EBADF, so it still returns -1 with the same saved error. The comment about short counts moves along with the return it explains.

Take a folder opened with file_open_read on Linux, where the open succeeds, and then a file_read of 1024 bytes from it. Today the result is -1 with EISDIR in saved_error and no output. With the trace on, and supposing the handle is 3, the result and saved error are the same, and standard error also gets "files: read on handle 3 stopped after 0 of 1024 bytes: Is a directory". If a read of 1024 bytes instead gets 512 and then hits an I/O error, both versions return 512, but the trace now says that it stopped after 512 of 1024 bytes and why.

Printing can itself change errno, for instance when standard error is closed. The saved error is safe, because it is stored before anything is printed, but code that looks at errno directly after one of these calls should not see a difference caused by tracing. Both helpers therefore put errno back after printing. For the same reason the message text comes from saved_error or the error argument, and not from a fresh look at errno.

Two outcomes stay out of the trace on purpose. EINTR is still retried inside the loops and is not a failure. A read that gets zero bytes has reached the end of the file, which is a normal way to finish, so a short count without a trace line now points to the end of the file instead of an error.

Tests should set the variable, capture standard error and check three cases: an open of a missing path names that path and its purpose, a write through a handle opened for reading reports zero bytes and EBADF, and a read on handle -1 does the same. Each should also check that the return value and the last error match what an untraced run gives. With the variable unset, and again with it empty, the same calls should print nothing.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,43 @@
 int remember(int result) {
     if (result < 0) saved_error = errno;
     return result;
+}
+
+// Opens and failed transfers are described on standard error when KRV_FILE_TRACE is set to a
+// non-empty value. It is looked up each time, so it can be switched within one run.
+bool trace_wanted() {
+    const char* setting = std::getenv("KRV_FILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Remembers the outcome of an open. Successful opens are traced as well, because the lines about
+// transfers know only the handle.
+int remember_open(int handle, const std::string& host_path, const char* purpose) {
+    remember(handle);
+    if (!trace_wanted()) return handle;
+    const int kept = errno;  // printing may change it
+    if (handle < 0) {
+        std::fprintf(stderr, "files: cannot open '%s' for %s: %s\n", host_path.c_str(), purpose,
+                     std::strerror(saved_error));
+    } else {
+        std::fprintf(stderr, "files: opened '%s' for %s as handle %d\n", host_path.c_str(), purpose, handle);
+    }
+    errno = kept;
+    return handle;
+}
+
+// Keeps the error that ended a transfer and gives the transfer's result.
+long failed_transfer(const char* action, int handle, std::size_t done, std::size_t count, int error) {
+    saved_error = error;
+    if (trace_wanted()) {
+        const int kept = errno;
+        std::fprintf(stderr, "files: %s on handle %d stopped after %zu of %zu bytes: %s\n", action, handle,
+                     done, count, std::strerror(error));
+        errno = kept;
+    }
+    // Bytes moved before the error are still reported, so a count shorter than asked can
+    // mean an error as well as the end of the file.
+    return done > 0 ? static_cast<long>(done) : -1;
 }
 
 // The entry of directory that matches name without regard to case, or name
@@ -83,15 +123,16 @@
 }
 
 int file_open_read(const std::string& host_path) {
-    return remember(open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
+    return remember_open(open(host_path.c_str(), O_RDONLY | O_CLOEXEC), host_path, "reading");
 }
 
 int file_open_read_write(const std::string& host_path) {
-    return remember(open(host_path.c_str(), O_RDWR | O_CLOEXEC));
+    return remember_open(open(host_path.c_str(), O_RDWR | O_CLOEXEC), host_path, "reading and writing");
 }
 
 int file_create(const std::string& host_path) {
-    return remember(open(host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return remember_open(open(host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), host_path,
+                         "creation");
 }
 
 bool make_parent_directory(const std::string& host_path) {
@@ -106,19 +147,13 @@
 }
 
 long file_read(int handle, void* buffer, std::size_t count) {
-    if (handle < 0) {
-        saved_error = EBADF;
-        return -1;
-    }
+    if (handle < 0) return failed_transfer("read", handle, 0, count, EBADF);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = read(handle, static_cast<char*>(buffer) + done, count - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            saved_error = errno;
-            // Bytes moved before the error are still reported, so a count shorter than asked can
-            // mean an error as well as the end of the file.
-            return done > 0 ? static_cast<long>(done) : -1;
+            return failed_transfer("read", handle, done, count, errno);
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -127,17 +162,13 @@
 }
 
 long file_write(int handle, const void* buffer, std::size_t count) {
-    if (handle < 0) {
-        saved_error = EBADF;
-        return -1;
-    }
+    if (handle < 0) return failed_transfer("write", handle, 0, count, EBADF);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = write(handle, static_cast<const char*>(buffer) + done, count - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            saved_error = errno;
-            return done > 0 ? static_cast<long>(done) : -1;
+            return failed_transfer("write", handle, done, count, errno);
         }
         if (put == 0) break;
         done += static_cast<std::size_t>(put);
